The SyncMachine tests should pin down which run a reported failure belongs to. Today the only failure reported under a foreign run id comes just before one for the current run. The run therefore ends without success either way, and the test would pass even if the id were ignored. The tests also do not show that a run can succeed after an earlier run failed, or that a late failure from a cancelled or import-ended run leaves the next run's success alone. Otherwise a regression could store an error for a healthy sync unnoticed.

AReportedFailureEndsTheRunWithoutSuccess makes two claims but can only prove one of them. It calls failureReported with machine_.runId() + 1, and a comment says that this failure is ignored. It then ends the first page, calls failureReported with the current run id, plays the run to its end and expects succeeded to be false. The second report alone is enough to produce that result, so the first report has no influence on any expectation.

A concrete case shows the masking. Suppose failureReported ignored its argument and always marked the active run as failed. With the present lines, the report for machine_.runId() + 1 marks the run, the report for machine_.runId() marks it again, and EXPECT_FALSE(all.back().succeeded) passes. A correct machine drops the first report, takes the second and passes the same check. The test cannot tell the two machines apart, although the comment promises that it does.

The cure is to give the foreign failure a run of its own in which nothing else goes wrong. There the final effect must be a finish with succeeded true, so the faulty machine described above gives false and the test fails. I report the foreign failure twice, once while the first page is awaited and once after it has ended, so that the check does not depend on a single moment. I also compare the phases with 0, 3, 4, 5, 7, 8, 6, which is the order SyncPhase.h gives for a run without further pages. That shows that the foreign report does not disturb the course of the run either.

The existing test then keeps only its own subject: a failure of the current run lets the steps go on, but the finish is unsuccessful. Its expectations stay as they are. I considered leaving the foreign report in place and checking something between the two reports, but SyncMachine has no accessor for its failed flag, and the outcome only appears in the finish effect. Two separate runs are therefore the direct way to observe the two outcomes, and they need no change to the class.

The same question of ownership arises between consecutive runs. The test for a failed step starts a second run, checks that a step is started and that phases_ holds two zeros, and stops there. If the failure flag survived into the second run, those checks would still pass, while every later synchronisation would end without success. I want that second run played to its end with a successful finish as the expected result. The comparison with 0, 0 has to stay ahead of that, because playing the run on records further phases.

CancelMidRunStoresAndAnnouncesNoneOnceAbortsAndDropsLateEnds has a similar gap. It sends a step end under cancelledRun into the new run and expects nothing back, but it never sends a late failure under that id. A request that was under way at the time of the cancel could plausibly still report one. So I report a failure for cancelledRun while the new run is active, then end the new run's page and play the run through. With a correct machine the last effect is a successful finish. With one that ignores the id, succeeded is false.

In that test the page end is currently only checked for being non-empty. I need its effects to continue the run, so I keep them in a variable. The check becomes an ASSERT_FALSE on empty(), because the later call to all.back() would be undefined on an empty list. That makes the check stricter rather than looser.

The import case deserves the same treatment, because a run ended by the import never reaches a finish of its own. The run id has to be read before the step end that meets the import, so that it certainly belongs to the ended run. After the restart I report a failure under that id and expect the restarted run to finish with success. The existing checks on the effects, on runActive and on the started step remain.

In the cancel and import tests I report the late failure only after the next run has started. That is the situation in which a mixed-up id does harm. The header only speaks of a failure of this run, so it does not spell out what a report does while no run is active, and I do not want to fix a meaning for it here.

These expectations rest on the contract in SyncMachine.h: a failure of this run makes its end store no success, and anything late or foreign is dropped. The implementation probably compares the id with runId_ and clears runFailed_ when a run starts, which still has to be checked against the source. The comment at the top also needs a small correction, since it says that only ends from another run are dropped, while failures carry a run id in the same way.

@@ -2,7 +2,7 @@
  * Checks SyncMachine, which drives a sync run by returning lists of effects instead of performing
  * them. start, stepEnded and cancel return such lists: store or announce a state, begin the run,
  * set up, start a step, abort requests or finish. The test reads each list and feeds back the
- * matching step end. Step ends and failures carry a run id, and ends from another run are dropped.
+ * matching step end. Step ends and failures carry a run id, and those of another run are dropped.
  * runThrough plays a whole run by answering every started step, with the page replies taken from a
  * list. The phase hook records each phase number entered, so phase sequences can be compared
  * across tests.
@@ -177,16 +177,29 @@
 
 TEST_F(SyncMachineTest, AReportedFailureEndsTheRunWithoutSuccess)
 {
-    SyncMachine::Effects effects = startRun();
-    // A failure tagged with another run's id is ignored.
-    machine_.failureReported(machine_.runId() + 1);  // another run's
-    effects = end(page(false, std::nullopt));
+    startRun();
+    const SyncMachine::Effects effects = end(page(false, std::nullopt));
     // This run's failure doesn't stop the steps, but the run finishes without success.
     machine_.failureReported(machine_.runId());
     const SyncMachine::Effects all = runThrough(effects, {});
 
     ASSERT_EQ(all.back().kind, Kind::finish);
     EXPECT_FALSE(all.back().succeeded);
+}
+
+TEST_F(SyncMachineTest, AFailureOfAnotherRunLeavesTheRunAndItsSuccessAlone)
+{
+    SyncMachine::Effects effects = startRun();
+    // A failure tagged with another run's id is ignored, both while the first page is awaited and
+    // after it. No failure of this run is reported, so a foreign one that counted would show.
+    machine_.failureReported(machine_.runId() + 1);
+    effects = end(page(false, std::nullopt));
+    machine_.failureReported(machine_.runId() + 1);
+    const SyncMachine::Effects all = runThrough(effects, {});
+
+    EXPECT_EQ(phases_, (std::vector{0, 3, 4, 5, 7, 8, 6}));
+    ASSERT_EQ(all.back().kind, Kind::finish);
+    EXPECT_TRUE(all.back().succeeded);
 }
 
 TEST_F(SyncMachineTest, AFailedStepEndsTheChainWithAStoredStateAndTheNextStartRunsAgain)
@@ -197,9 +210,15 @@
     ASSERT_EQ(kinds(effects), std::vector{Kind::finish});
     EXPECT_FALSE(effects.front().succeeded);
     EXPECT_FALSE(machine_.runActive());
-    // The next start begins a step again; each run recorded phase 0 only.
-    EXPECT_FALSE(startedStep(startRun()) == std::nullopt);
+    // The next start begins a step again; so far each run has recorded phase 0 only.
+    const SyncMachine::Effects restarted = startRun();
+    EXPECT_FALSE(startedStep(restarted) == std::nullopt);
     EXPECT_EQ(phases_, (std::vector{0, 0}));
+
+    // The failure stays with the run it ended: the second run finishes with success.
+    const SyncMachine::Effects all = runThrough(restarted, {});
+    ASSERT_EQ(all.back().kind, Kind::finish);
+    EXPECT_TRUE(all.back().succeeded);
 }
 
 TEST_F(SyncMachineTest, AnUnreadablePageEndsTheDownloadButTheAudioAndUploadsStillRunWithoutSuccess)
@@ -259,18 +278,32 @@
     // The old run's id stays dropped after a new run starts, while the new run's own end is
     // accepted.
     EXPECT_TRUE(machine_.stepEnded(cancelledRun, page(false, std::nullopt), false).empty());
-    EXPECT_FALSE(end(page(false, std::nullopt)).empty());
+    // A late failure of the cancelled run is dropped too: the new run finishes with success.
+    machine_.failureReported(cancelledRun);
+    const SyncMachine::Effects afterPage = end(page(false, std::nullopt));
+    ASSERT_FALSE(afterPage.empty());
+    const SyncMachine::Effects all = runThrough(afterPage, {});
+    ASSERT_EQ(all.back().kind, Kind::finish);
+    EXPECT_TRUE(all.back().succeeded);
 }
 
 TEST_F(SyncMachineTest, TheImportMidRunEndsItAsACancelAndARestartRuns)
 {
     startRun();
+    const std::uint64_t endedRun = machine_.runId();
     // A step end that arrives while an import runs ends the run with the same effects as a cancel.
     const SyncMachine::Effects effects = end(page(false, std::nullopt), true);
 
     EXPECT_EQ(kinds(effects), (std::vector{Kind::storeNone, Kind::announceNone, Kind::abortRequests}));
     EXPECT_FALSE(machine_.runActive());
-    EXPECT_TRUE(startedStep(startRun()));
+    const SyncMachine::Effects restarted = startRun();
+    ASSERT_TRUE(startedStep(restarted));
+
+    // A failure the ended run reports late doesn't count against the restarted one.
+    machine_.failureReported(endedRun);
+    const SyncMachine::Effects all = runThrough(restarted, {});
+    ASSERT_EQ(all.back().kind, Kind::finish);
+    EXPECT_TRUE(all.back().succeeded);
 }
 
 } // namespace
